ReadFileOfSize and ListFolder do not always report what happened. A link that leads nowhere comes back from both as if nothing were there, although IoResult::missing says such a link is there. ReadFileOfSize also answers "another file" when a read fails or delivers only part of the bytes. Callers then act on a wrong answer.

For a link to nothing, both calls and OpenForReading should give kFileNotFound without `missing`, even when the name ends in "\". ReadFileOfSize should report a failed read as a failure, and judge the size only at `size` bytes or the file's end.

The seam makes a promise about IoResult::missing: it is set when the entry, or a folder on the way to it, does not exist. A link to nothing is explicitly something that is there, so it should give kFileNotFound with `missing` false. OpenForReading keeps that promise with a special return for ENOENT when DanglingLink says the name is a link.

ReadFileOfSize is documented to fail as OpenForReading does, but its open failure goes straight to FromErrno(errno, native). ListFolder does the same after opendir. FromErrno knows only the errno and the name, and for ENOENT it probably sets `missing`, since otherwise the special return in OpenForReading would have no purpose. A caller of either function therefore cannot tell a broken link from an absent entry.

The second problem is in the part of ReadFileOfSize that reads the bytes. It issues one read for size + 1 bytes, repeated only on EINTR, and then tests two things. EISDIR gives kAccessDenied, and any count other than `size` returns an empty IoResult with `*whole` false. A count of -1 for any other errno falls into that second test, so an EIO from the disk comes back as kOk and "this is another file". The caller gets a confident answer about contents that were never read.

The same test mishandles a short count. The present comment admits that a read falling short before the end makes the file count as another one. Local regular files rarely do this, but a network or user-space file system can. The documented meaning of `*whole` is that the file has exactly `size` bytes, so a partial delivery should not decide it.

Take a file of 10 bytes and a call with size 10. The buffer holds 11 bytes. If the first read delivers 4, the present code compares 4 with 10 and leaves `*whole` false. With a loop, the second read asks for the remaining 7 bytes and gets 6. The total is then 10, and `*whole` becomes true. If the first read fails with EIO instead, the present code returns kOk with `*whole` false, whereas the new code returns FromErrno(EIO, native).

For the links, I want one place that turns a failed open into an IoResult, so I put the existing special case into a small helper, NotOpened, and let OpenForReading, ReadFileOfSize and ListFolder all use it. Copying the condition into two more functions would work today, but a copy that one function lacked is exactly how this difference arose.

I considered putting the link check into FromErrno itself and decided against it. FromErrno is declared in the header for the tests and serves calls that do not open anything. For a move, for instance, the errno may concern a different name from the one passed in. Failing to open a name is a narrower situation, in which the name and the errno are known to belong together.

ListFolder adds a complication. Its path ends in "\", so the native name ends in "/", and lstat on a name with a final slash follows the link instead of describing it. Suppose `logs` is a link to a folder that is gone, and the call is ListFolder with `logs\`. DanglingLink as it stands would run lstat on `logs/`, get ENOENT and answer false, so calling it unchanged from ListFolder would fix nothing.

I therefore strip the trailing slashes inside DanglingLink before the lstat. A name made only of slashes becomes the empty string, because find_last_not_of gives npos and adding 1 wraps to 0. lstat on an empty name fails, so the answer is false, which is right for the root. The stripped form is used only for this lookup, and FromErrno still receives the full native name, so its judgement of an absent folder stays as it is. Because the helper is shared, OpenForReading on a broken link written with a final "\" now also gives kFileNotFound without `missing`.

For reading, I add a helper, ReadAtLeast, which reads into the buffer until it has at least the wanted number of bytes or the file ends, and returns the errno or 0. The stop condition matters for cost. When the first read delivers exactly `size` bytes, the loop ends at once, so the usual case still takes a single read. Insisting on filling all size + 1 bytes would be stricter, but it would add a read at the end of the file to every successful call. A file shorter than expected now costs one more read, the one that returns 0, and that is what proves the file really ended.

The boundaries hold. With size 0 the buffer is 1 byte: an empty file gives a count of 0 and a total of 0, so `*whole` is true, while a non-empty file gives 1 and is another file. A file longer than `size` normally fills the extra byte, and the total of size + 1 does not match. EINTR is still retried, now at the current offset in the buffer, so bytes already read are kept. The errno is returned before close runs, so close cannot overwrite it.

The folder case keeps its own return with kAccessDenied and the EISDIR code, ahead of the general failure. I leave it separate because callers get exactly that today, and routing it through FromErrno would make the status depend on logic that has no bearing here. The size comparison comes last, once it is certain that the total describes the file.

Callers will see failures where they used to get quiet answers. A caller that treats `missing` as harmless will now stop at a broken link, and one that compares contents through ReadFileOfSize will see the I/O error. Both follow from the documented contract, but I still have to check that the code above the seam passes these failures on. I also leave the fault-injection calls alone, so the numbering of calls in the fault log does not shift.

Tests should create a link to a name that does not exist and require kFileNotFound with `missing` false from OpenForReading, ReadFileOfSize and ListFolder, the last with a path ending in "\". A name that is truly absent should still give `missing`. For sizes, files one byte shorter than, equal to and one byte longer than `size`, plus an empty file with size 0, pin down the comparison. Short and failing reads are hard to provoke on an ordinary file system, so that loop mostly has to be checked by reading it.

@@ -79,10 +79,23 @@
 }
 
 // Whether a name that the system does not find is there all the same: a
-// link that leads nowhere, which is no missing file.
+// link that leads nowhere, which is no missing file and no missing folder.
 bool DanglingLink(const std::string& native) {
+  // A folder's name ends in "/", with which lstat would follow the link; the
+  // name without it is the link's own.
+  const std::string entry = native.substr(0, native.find_last_not_of('/') + 1);
   struct stat info;
-  return lstat(native.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  return lstat(entry.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The failure of a file or folder that did not open, `error` being the errno
+// of the attempt. A link that leads nowhere is not found, yet named: it is
+// reported, never taken for a missing entry.
+IoResult NotOpened(int error, const std::string& native) {
+  if (error == ENOENT && DanglingLink(native)) {
+    return {IoStatus::kFileNotFound, static_cast<std::uint32_t>(error), false};
+  }
+  return FromErrno(error, native);
 }
 
 }  // namespace
@@ -133,12 +146,7 @@
       return FromErrno(fault, native);
     }
     const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      const int error = errno;
-      // Not found, yet named: reported, never taken for a missing file.
-      if (error == ENOENT && DanglingLink(native)) return {IoStatus::kFileNotFound, ENOENT, false};
-      return FromErrno(error, native);
-    }
+    if (fd < 0) return NotOpened(errno, native);
     struct stat info;
     if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
       close(fd);
@@ -278,7 +286,7 @@
   const std::string native = path.empty() ? std::string(".") : NativeName(path);
   if (const int fault = InjectedFault("list-folder", native)) return FromErrno(fault, native);
   DIR* directory = opendir(native.c_str());
-  if (directory == nullptr) return FromErrno(errno, native);
+  if (directory == nullptr) return NotOpened(errno, native);
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(directory);
@@ -313,6 +321,23 @@
 }
 
 namespace {
+
+// Reads into `bytes`, as far as its present size allows, until at least
+// `enough` bytes are there or the file ends; `*total` is how many came. Gives
+// the errno of a read that failed, or 0. `enough` is at most the size of
+// `bytes`.
+int ReadAtLeast(int fd, std::size_t enough, std::string* bytes, std::size_t* total) {
+  *total = 0;
+  for (;;) {
+    const ssize_t count = read(fd, bytes->data() + *total, bytes->size() - *total);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    *total += static_cast<std::size_t>(count);
+    if (count == 0 || *total >= enough) return 0;
+  }
+}
 
 // What Windows refuses to replace or delete: a folder, a read-only file, or
 // one that another process holds (`held` then). `info` is the entry's lstat.
@@ -337,7 +362,7 @@
       return FromErrno(fault, native);
     }
     fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return FromErrno(errno, native);
+    if (fd < 0) return NotOpened(errno, native);
     // A reader, as OpenForReading is: a file that another process writes,
     // or holds for exclusive use, cannot be read, as on Windows.
     const IoResult locked = LockOrClose(fd, native, LOCK_SH, held);
@@ -345,18 +370,20 @@
     return locked;
   });
   if (!opened.ok()) return opened;
-  // A byte more than expected is asked for: a regular file gives fewer bytes
-  // than asked only at its end, so one read shows both its bytes and its
-  // size. (A read that falls short elsewhere only makes the file count as
-  // another one.)
+  // A byte more than expected is asked for: a regular file as a rule gives
+  // fewer bytes than asked only at its end, so one read mostly shows both its
+  // bytes and its size. A read that falls short of `size` is followed by
+  // another, until the file's end shows that it is a shorter one.
   bytes->resize(size + 1);
-  ssize_t got;
-  do got = read(fd, bytes->data(), bytes->size()); while (got < 0 && errno == EINTR);
-  const int error = errno;
+  std::size_t total = 0;
+  const int error = ReadAtLeast(fd, size, bytes, &total);
   close(fd);
   // A folder opens, yet cannot be read.
-  if (got < 0 && error == EISDIR) return {IoStatus::kAccessDenied, static_cast<std::uint32_t>(error), false};
-  if (got != static_cast<ssize_t>(size)) return {};
+  if (error == EISDIR) return {IoStatus::kAccessDenied, static_cast<std::uint32_t>(error), false};
+  // Any other failed read tells nothing of the file's size: it is reported,
+  // never taken for another file.
+  if (error != 0) return FromErrno(error, native);
+  if (total != size) return {};
   bytes->resize(size);
   *whole = true;
   return {};
